When a try in the pairs game finds a match, the player gets a sound, a praise voice and a higher count, but the two cards do not move. With the sound off, a match is easy to miss. The two found pictures and the running count should briefly draw attention to themselves, then rest at their usual size, without delaying the game.

ObjectComplete handles a found pair. It calls ToolComplete_Sound, schedules IsComplete for 1.5 s later and starts the praise voice after 0.5 s. All of that feedback is heard, and no action runs on the two cards at this point. A player who has the sound off has to notice by themselves that the pair stayed open and that the number changed. The missing part is a short visual answer on the cards that were matched.

I add a small file-local helper, Swell, which runs a repeated scale action on a node. Each repetition goes up to Item_Scale times a factor in 0.1 s and back to Item_Scale in another 0.1 s, and there are two repetitions. The pictures use a factor of 1.15. The count uses 1.2, because a digit is smaller than a card and needs a little more to be noticed. The helper takes an eng::Node pointer, since the pictures are sprites and the count is a label, and both can run the same action.

The shared Particle helper is the obvious alternative, because its declaration describes the small burst as the one for a completed tool. I prefer the swell because it moves the matched cards themselves and adds no nodes to the layer. I would also have to check whether Particle brings a sound of its own, which would compete with ToolComplete_Sound. Pulse_Loop does not fit either: it is declared as an idle loop that runs for ever, whereas this motion must end. The new code can stay inside this file, because Swell needs no state and therefore no new member.

Take Found_Pair 3, which means cards 2 and 8. Under the present lines both pictures keep their scale from the moment ObjectComplete runs until the scene changes. With the new lines they reach 1.15 times Item_Scale after about 0.1 s, return to Item_Scale at 0.2 s, and repeat this once, so they are at rest again at about 0.4 s. For Found_Pair 6 the same happens to cards 5 and 11. The motion finishes before the praise voice at 0.5 s and well before IsComplete at 1.5 s, so neither timer has to move, even for the last pair.

A picture's bounding box grows while it swells, which would matter if the box could still take a tap. The covers of the pair are hidden by then, and the touch test skips cards with hidden covers, so the larger box has no effect on input. Every swell ends at an absolute scale and not at a relative one, so size errors cannot build up over six pairs. A test should complete one pair, check shortly afterwards that both of its pictures and Score_Label are larger than Item_Scale while another picture is not, and check after half a second that all of them are back at Item_Scale.

@@ -47,6 +47,21 @@
   label->set_outline(eng::kWhite, 1);
   label->set_scale(Item_Scale);
   return label;
+}
+
+// A found pair is pointed out by two short swells of its pictures and of the running count. Both
+// swells together take 0.4 s, so they are over before the praise voice starts at 0.5 s.
+constexpr float kSwell_Time = 0.1f;  // one way, up or down
+constexpr eng::RepeatCount kSwell_Times = 2;
+constexpr float kPicture_Swell = 1.15f;
+constexpr float kCount_Swell = 1.2f;
+
+// Every swell ends at Item_Scale, the resting scale of the pictures and of the count, so the node
+// is left at the size init gave it.
+void Swell(eng::Node* node, float factor) {
+  node->run(act::repeat(act::seq(act::scale_to(kSwell_Time, Item_Scale * factor),
+                                 act::scale_to(kSwell_Time, Item_Scale)),
+                        kSwell_Times));
 }
 
 }  // namespace
@@ -291,6 +306,11 @@
   // try.
   Card_Open.fill(0);
   ToolComplete_Sound();
+  // The covers of the pair are hidden by now, so the pictures are in full view, and their larger
+  // boxes cannot take a tap: the touch test skips cards whose cover is hidden.
+  Swell(Card_Pictures[static_cast<std::size_t>(p - 1)], kPicture_Swell);
+  Swell(Card_Pictures[static_cast<std::size_t>(p + 5)], kPicture_Swell);
+  Swell(Score_Label, kCount_Swell);
   schedule_once("IsComplete", 1.5f, [this] { IsComplete(1.5f); });
   run(act::seq(act::delay(0.5f), act::call([] { Appriciation(); })));
 }
